When the page's web process ends, the window reloads the page at once, every time. A page that fails on every load is therefore reloaded without end, and the user is never told. Closing has a related gap: if the page listens for close requests but has crashed or hangs, the request goes to a page that cannot answer and the window stays open. Stop reloading after a few failures in quick succession and let the user choose between reloading and closing. A close request should close the window at once if the page has crashed, and offer waiting or closing if WebKit reports the page as unresponsive. Use Vietnamese, or English on English systems.

The handler for "web-process-terminated" does one thing: it calls webkit_web_view_reload(view). It ignores the termination reason, receives no user data and remembers nothing between calls. For a single crash that is the right reaction, because a fresh web process brings the page back. The trouble is that the handler cannot tell a first crash from a fiftieth.

Take a page that crashes two seconds after each load. With the present handler the process ends at second 0 and the page is reloaded, and the same happens at seconds 2, 4, 6 and so on for as long as the window is open. The user sees a page that keeps vanishing, and nothing explains it.

request_close() has the matching weakness. If has_close_listener() is true, it calls deliver_close_request() and returns, and the window stays open until something else calls destroy(). That is fair while the page is alive, since the page may want to ask about unsaved text. A page whose web process has ended, or which is stuck in a long script, receives the request and does nothing with it.

The listener also outlives a crash for a while. The session drops it when a new page load begins, which on_load_changed() triggers on WEBKIT_LOAD_STARTED. Between the crash and that event, has_close_listener() can still be true although nobody is behind it. As soon as the window stops reloading by itself, that interval is no longer brief: it lasts until the user decides. So limiting the reloads without touching request_close() would make the close problem worse, and the two belong together.

For the limit I allow three automatic reloads within sixty seconds. A plain counter would be simpler, but it would punish a window that stays open for days and meets an unrelated crash now and then. Instead I keep the times of the automatic reloads, discard those that are sixty seconds old or older, and refuse when three remain. I use g_get_monotonic_time(), so a change of the wall clock cannot distort the span.

With crashes at seconds 0, 2, 4 and 6, the first three lead to a reload exactly as now, and the fourth leads to a question. With crashes at seconds 0, 30, 59 and 61, the fourth is still reloaded: the entry from second 0 is 61 seconds old and drops out, which leaves two. A reload that the user chooses is not counted, but the earlier entries stay, so a page that fails again right away brings the question back instead of starting three more silent attempts.

The new state needs a home. Members of MainWindow would be the obvious choice, but they belong in the class declaration, and I want to keep this inside the implementation. The state describes the page in one particular web view, so I attach a small PageRecovery struct to the view as object data with a destroy function. The editing actions already carry their command name as object data, so the technique is familiar here. The struct is attached before the bridge is created, so it exists before any load or close request can look it up.

The question itself is a GtkMessageDialog. I decided against gtk_dialog_run(), because it would spin a nested main loop inside a WebKit signal handler, and the window could be destroyed underneath it. The dialog is shown without blocking and its "response" handler does the rest. It is modal, and GTK_DIALOG_DESTROY_WITH_PARENT ties it to the window, so it cannot outlive the window it asks about. The MainWindow pointer passed to the handler is the same one that the window's other signal handlers already receive.

The Close button is the one answer that closes the window. Pressing Escape or dismissing the dialog counts as the harmless choice: for a crashed page that means a reload, and for a hung page it means waiting. After a crash, a dismissed dialog would otherwise leave an empty window with no page and no explanation. One response handler serves both cases, because page_gone tells it whether there is anything to reload.

The flag page_gone becomes true as soon as the web process ends and false when the next load starts. While it is true, request_close() calls destroy() directly. This changes what a caller notices: a close request that falls between a crash and the reload now closes the window, where today it is handed to a listener that cannot react. Nothing further is lost, since the state of the page went with its process. It also matters for Quit, which reaches request_close() from the application and so can arrive while the question is open.

For a hung page I rely on webkit_web_view_get_is_web_process_responsive(). It has been available since the same WebKitGTK release as webkit_web_view_set_cors_allowlist(), which this file already calls, so the minimum version does not rise. WebKit marks a page as unresponsive only after its own timeout, so a close request made before that is still delivered as today, and the question comes with a later request. Closing without asking would be wrong here, because a busy page may recover with unsaved text in it. A hung page without a close listener still closes at once, as it does now.

Two questions must never be open together. A page can hang, prompt the question about waiting, and then crash for the fourth time within a minute. Asking therefore withdraws any earlier question first. A started load withdraws it as well, because the question concerned the page that has just been replaced. The dialog's "destroy" signal clears the stored pointer through gtk_widget_destroyed(), whichever way the dialog goes.

The texts have to follow the rule of the menu bar, which is Vietnamese unless the system speaks English. I look at the first entry of g_get_language_names() and test for the prefix "en". The menu bar probably decides in much the same way, but this should be compared so that the two never disagree. It also still has to be checked that WebKit reports a fresh web process as responsive after a hung one has crashed. If it did not, the user would get an unnecessary question on closing, though never a window that cannot be closed.

A test can drive most of this through the public interface. Calling webkit_web_view_terminate_web_process() on web_view(), and waiting for each new load to start, should give three reloads and then a dialog transient for the window. Answering that dialog with GTK_RESPONSE_CLOSE should make is_open() false, and any other answer should start a load. A further case should end the process on a page with a close listener, call request_close() before the next load starts, and expect the window to be gone. A healthy page with a listener must still receive the request and keep its window.

@@ -2,14 +2,17 @@
  * Builds the GTK window around one WebKit view and routes what the user and the page do to it. The
  * constructor creates the view, then the bridge on the same content manager, then the window, its
  * actions and signal handlers, and starts the first load last, so that load already passes through
- * the handlers. Close requests meet in request_close(), which either hands the question to the
- * page or calls destroy(). Navigation goes through on_decide_policy(), and each started load
- * renews the bridge. The widget pointers are cleared when GTK destroys the window, so the object
- * can outlive its widgets.
+ * the handlers. Close requests meet in request_close(), which hands the question to the page,
+ * asks the user when the page hangs, or calls destroy(). Navigation goes through
+ * on_decide_policy(), and each started load renews the bridge. A page whose web process ends is
+ * reloaded a few times, then the user decides. The widget pointers are cleared when GTK destroys
+ * the window, so the object can outlive its widgets.
  */
 #include "main_window.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/identity.hpp"
 #include "app/navigation.hpp"
@@ -30,6 +33,104 @@
   // the list for WebKit.
   static const char* const kAllowlist[] = {"https://*/*", "http://localhost/*", "http://127.0.0.1/*", nullptr};
   webkit_web_view_set_cors_allowlist(view, kAllowlist);
+}
+
+// A page whose web process ends is brought back without asking at most this many times within the
+// span. One that fails on every load would otherwise be reloaded without end.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;
+
+// What the window knows about the health of its page. Kept on the web view as object data and
+// freed with it.
+struct PageRecovery {
+  std::vector<gint64> reloads;    // monotonic times of the automatic reloads within the span
+  bool page_gone = false;         // the web process ended and no new load has started yet
+  GtkWidget* question = nullptr;  // the open question about the page, if any
+
+  // Counts the reload if it allows one.
+  bool may_reload(gint64 now) {
+    std::erase_if(reloads, [now](gint64 at) { return now - at >= kReloadSpan; });
+    if (reloads.size() >= kMaxReloads) return false;
+    reloads.push_back(now);
+    return true;
+  }
+
+  // The dialog's "destroy" handler clears the pointer.
+  void withdraw_question() {
+    if (question) gtk_widget_destroy(question);
+  }
+};
+
+constexpr const char* kRecoveryKey = "page-recovery";
+
+PageRecovery& page_recovery(WebKitWebView* view) {
+  return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+struct QuestionTexts {
+  const char* title;
+  const char* detail;
+  const char* keep;
+  const char* close;
+};
+
+// In Vietnamese unless the system speaks English, like the menu bar.
+QuestionTexts question_texts(bool page_gone) {
+  const bool english = g_str_has_prefix(g_get_language_names()[0], "en");
+  if (page_gone) {
+    return english ? QuestionTexts{"The page keeps stopping", "You can reload it once more or close the window.",
+                                   "Reload", "Close"}
+                   : QuestionTexts{"Trang liên tục bị dừng", "Bạn có thể tải lại trang lần nữa hoặc đóng cửa sổ.",
+                                   "Tải lại", "Đóng"};
+  }
+  return english ? QuestionTexts{"The page is not responding", "Closing the window may lose unsaved content.",
+                                 "Wait", "Close"}
+                 : QuestionTexts{"Trang không phản hồi", "Đóng cửa sổ có thể làm mất nội dung chưa lưu.",
+                                 "Chờ", "Đóng"};
+}
+
+// Only the Close button closes the window. Any other answer, Escape included, keeps it: a page
+// that is gone is reloaded, a hung one is left to recover.
+void on_question_answered(GtkDialog* dialog, gint response, gpointer self) {
+  auto* window = static_cast<MainWindow*>(self);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_CLOSE) {
+    window->destroy();
+  } else if (page_recovery(window->web_view()).page_gone) {
+    webkit_web_view_reload(window->web_view());
+  }
+}
+
+// Shows the question and returns; the answer arrives in on_question_answered(). A new question
+// replaces an open one, and the dialog goes with the window.
+void ask_about_page(MainWindow* window) {
+  PageRecovery& recovery = page_recovery(window->web_view());
+  recovery.withdraw_question();
+  const QuestionTexts texts = question_texts(recovery.page_gone);
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(window->web_view()))),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_WARNING,
+      GTK_BUTTONS_NONE, "%s", texts.title);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", texts.detail);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), texts.close, GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), texts.keep, GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  recovery.question = dialog;
+  g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &recovery.question);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_question_answered), window);
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
+// A reload starts a fresh web process, and its load-changed signal renews the bridge as for any
+// other page load.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer self) {
+  PageRecovery& recovery = page_recovery(view);
+  recovery.page_gone = true;
+  if (recovery.may_reload(g_get_monotonic_time())) {
+    webkit_web_view_reload(view);
+  } else {
+    ask_about_page(static_cast<MainWindow*>(self));
+  }
 }
 
 }  // namespace
@@ -51,6 +152,9 @@
                                            content.get(), "settings", settings.get(), "is-controlled-by-automation",
                                            automation ? TRUE : FALSE, nullptr));
 
+  g_object_set_data_full(G_OBJECT(web_view_), kRecoveryKey, new PageRecovery,
+                         +[](gpointer data) { delete static_cast<PageRecovery*>(data); });
+
   bridge_ = std::make_unique<PageBridge>(
       content.get(), dispatcher,
       PageBridge::Window{[this] {
@@ -107,13 +211,7 @@
   // window.close() from the page, or a WebDriver session that ends.
   g_signal_connect(web_view_, "close",
                    G_CALLBACK(+[](WebKitWebView*, gpointer self) { static_cast<MainWindow*>(self)->destroy(); }), this);
-  // A reload starts a fresh web process, and its load-changed signal renews the bridge as for any
-  // other page load.
-  g_signal_connect(web_view_, "web-process-terminated",
-                   G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
-                     webkit_web_view_reload(view);
-                   }),
-                   nullptr);
+  g_signal_connect(web_view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
 
   webkit_web_view_load_uri(web_view_, kEntryUrl.data());
   gtk_widget_show_all(GTK_WIDGET(window_));
@@ -124,14 +222,17 @@
   if (window_) gtk_window_present(window_);
 }
 
-// With a listener on the page this only delivers the request and returns. The window stays open
-// until destroy() is called, for instance through the callback given to the bridge.
+// With a listener on a working page this only delivers the request and returns. The window stays
+// open until destroy() is called, for instance through the callback given to the bridge. A page
+// that is gone cannot answer, so the window closes at once; for a hung page the user decides.
 void MainWindow::request_close() {
   if (!window_) return;
-  if (bridge_->has_close_listener()) {
+  if (!bridge_->has_close_listener() || page_recovery(web_view_).page_gone) {
+    destroy();
+  } else if (!webkit_web_view_get_is_web_process_responsive(web_view_)) {
+    ask_about_page(this);
+  } else {
     bridge_->deliver_close_request();
-  } else {
-    destroy();
   }
 }
 
@@ -234,9 +335,13 @@
 }
 
 // Only the start of a load matters: the scripts must be replaced before the new document begins,
-// because they are injected at document start.
-void MainWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-  if (event == WEBKIT_LOAD_STARTED) static_cast<MainWindow*>(self)->bridge_->start_page_load();
+// because they are injected at document start. A question about the old page is void from here on.
+void MainWindow::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+  if (event != WEBKIT_LOAD_STARTED) return;
+  static_cast<MainWindow*>(self)->bridge_->start_page_load();
+  PageRecovery& recovery = page_recovery(view);
+  recovery.page_gone = false;
+  recovery.withdraw_question();
 }
 
 }  // namespace quillora::host
